When a journal row is given new record bytes, the model tells its listeners that only the row's font changed. That holds while the record is merely marked seen. If the new bytes also carry a different status, name or other displayed text, a listener that trusts the signalled roles keeps stale text, or a stale sound-record colour. The signal should also name the text when a displayed cell of the row changes, and the colour when the row becomes or stops being a sound record. Marking a record seen must keep announcing a font change alone.

`replaceRecord` checks the row number, hands the bytes to `rows_.replaceRecord`, and then emits `dataChanged` over the whole row with `Qt::FontRole` as its only role. The comment there justifies this by saying that marking a record seen changes its bold face and not its text. That is an assumption about the caller, though. The function accepts any record bytes, and nothing in it checks that the kind is the only field that differs from what the row held before.

The assumption is weak because the journal file is shared. Other programs write to it, and the header of the rows class describes the argument as the bytes the record now holds. If the window passes on what it finds in the file while marking a record seen, those bytes can include another field that has changed since the load. I still have to check how the window obtains the bytes, but the model should give a correct signal either way.

Take a row named `fax1.tif` with status text `Error` and kind `3`, replaced by a record with kind `1` and status text `OK`. At present the roles are just `Qt::FontRole`, although `data` now returns `OK` for that cell under `Qt::DisplayRole`. With the new code the roles are `Qt::FontRole` and `Qt::DisplayRole`. If only the kind goes from `3` to `1`, both versions send `Qt::FontRole` alone. A view may repaint the whole cell whatever the roles say, so the error need not show on screen, but a proxy or any other listener that filters on roles is misled.

The colour has the same gap. `data` answers `Qt::ForegroundRole` with blue when the name in column 0 ends in `wav`, in any case. If a row named `msg.tmp` becomes `msg.wav`, its text changes and all its cells turn blue, yet today only the font is announced. The new code announces the font, the text and the colour. A change from `msg.wav` to `other.wav` announces the font and the text but not the colour, because the row is blue before and after.

The simplest alternative is to send an empty role list, which in Qt means that everything may have changed. That would be safe, but it would make every marking as seen claim a text change that did not happen, and the present code deliberately avoids that. Comparing the raw record bytes does not help either, because marking a record seen changes the kind byte, so the bytes would differ in the ordinary case too. What matters to a listener is the text that `data` returns, so I compare the decoded cells before and after the replacement.

I compare exactly the columns that `columnCount` reports, since those are the cells the signal covers. A field without a column therefore causes no text announcement. The font role stays in the list unconditionally, as it is now, so a caller that relies on getting a signal for every valid row still gets one. The cost is decoding one row's cells twice per replacement, which is small because it concerns a single row and not the whole log.

The rule for a sound name is now needed in two places, `data` and `replaceRecord`. I move it into one small file-local function so that the colour and its announcement cannot drift apart. It keeps the same length check and the same case-insensitive comparison of the last three characters, so the same rows are drawn blue. The comment at the top of the file says that `replaceRecord` signals only a font change, so it has to be reworded as well.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the role list in three cases: only the kind changes, a displayed field changes as well, and the name gains a `wav` ending. The first case matters most, because it guards the existing behaviour of a font change alone. In each case the signal should still cover the row from column 0 to the last column, and a row number outside the model should emit nothing.

@@ -1,17 +1,29 @@
 /*
  * Exposes a JournalRows set as a read-only Qt table. Each data request decodes only the cell it
  * asks for; new incoming records are drawn bold and sound records blue. setRows swaps in a whole
- * reload inside a model reset, while replaceRecord updates one row in place and signals only a
- * font change.
+ * reload inside a model reset, while replaceRecord updates one row in place and signals its font,
+ * plus its text and its colour when the new record changes them.
  */
 #include "journal_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVector>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmar::journal::ui {
+
+namespace {
+
+// Whether a file name is that of a sound record: it ends in "wav", in any case.
+bool isSoundName(const std::string& name) {
+    return name.size() >= 3 && QString::fromStdString(name).right(3).toLower() == "wav";
+}
+
+}  // namespace
 
 JournalModel::JournalModel(Language language, QObject* parent)
     : QAbstractTableModel(parent), language_(language) {}
@@ -27,10 +39,25 @@
 void JournalModel::replaceRecord(int row, std::string_view record) {
     if (row < 0 || row >= rowCount())
         return;
-    rows_.replaceRecord(static_cast<std::uint32_t>(row), record);
-    // Only the font role is signalled, because marking a record seen changes its bold face and not
-    // its text.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+    const auto target = static_cast<std::uint32_t>(row);
+    const int columns = columnCount();
+    const auto shownCells = [&] {
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(rows_.cell(target, column));
+        return cells;
+    };
+    const std::vector<std::string> before = shownCells();
+    rows_.replaceRecord(target, record);
+    const std::vector<std::string> after = shownCells();
+    // Marking a record seen changes its bold face and not its text, so the text and the colour are
+    // signalled only when the new bytes really change what the row shows.
+    QVector<int> roles{Qt::FontRole};
+    if (after != before)
+        roles.append(Qt::DisplayRole);
+    if (isSoundName(after.front()) != isSoundName(before.front()))
+        roles.append(Qt::ForegroundRole);
+    emit dataChanged(index(row, 0), index(row, columns - 1), roles);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
@@ -58,10 +85,9 @@
             return bold;
         }
         case Qt::ForegroundRole:
-            // Column 0's cell is the file name. A name ending in "wav", in any case, colours every
-            // cell of the row, not just that one.
-            if (rows_.cell(row, 0).size() >= 3 &&
-                QString::fromStdString(rows_.cell(row, 0)).right(3).toLower() == "wav")
+            // Column 0's cell is the file name. The name of a sound record colours every cell of
+            // the row, not just that one.
+            if (isSoundName(rows_.cell(row, 0)))
                 return QBrush(QColor(0, 0, 192));
             return {};
         default:
